The set-aside recovery tests leave several promises of the journal unchecked. Please cover these:
- an entry of this run stays put until it is released
- a forgotten entry is never moved
- a waiting name recorded twice keeps the later entry
- an operation puts its own sources back, or leaves them to recovery when it cannot

The test of mixed entries should also cover a photo whose name was taken and a stuck photo that becomes movable, and say where each restored photo went. A mistake here strands or misplaces users' photos. The interrupted and killed rename tests should share their repeated setup.

The journal makes two promises that pull against each other. A photo set aside by an operation still at work must not be touched, and a photo that nobody will put back any more must be. The tests reach the second promise mostly through processes that have ended. For an operation of this run, the first is checked only in the middle of the interrupted rename test, so I want it pinned directly.

The header of MCSetAsideJournal says that recorded entries are held by this run until forgotten or released. Releasing gives an entry to the next recovery, while forgetting removes it because its file is back or went on. These are two different ways to end a hold. If they were confused, the journal would either lose a photo's record or move a photo that had already gone on. A direct test on a private journal can show both.

For that I set three photos aside in one folder, with the journal in another folder so that the snapshot contains only photos. A first recovery has to answer 0 and leave all three under their "(moving)" names. Then I release "released" and forget "forgotten", and leave "held" alone. The next recovery has to answer 1: released.jpg is back, while "held (moving).jpg" and "forgotten (moving).jpg" stay where they are. Only the held one is still journalled. Releasing that one and recovering again empties the journal, and its file has to be gone too.

I keep all three photos in one test rather than one test each. With one photo per test, a release that let go of everything would still pass. With three in different states, it would also move "held" and fail the snapshot.

The second rule is that record replaces an entry with the same waiting path. I make two entries that share "photo (moving).jpg", one from old.jpg and one from new.jpg, and record them in that order. Exactly one entry may remain, and its original path must be that of new.jpg. After new.jpg is renamed to the waiting name, released and recovered, both files must be back under their names with their own contents. If the older entry survived, the recovery would have the wrong name or the wrong inode to work with, so I also check first that the two inodes differ.

The third gap is in the operation itself. InterruptedRename can set its sources aside and stop, which imitates a crash. An operation that is not interrupted ends by calling restoreSetAsideSources(), a protected member that the subclass can reach. I expose it as putBack(), so a test can run the two steps one after the other without a queue, delegate or alert.

With working renames, putBack() has to restore a.jpg to d.jpg exactly and leave the journal empty. With a rename hook that answers EACCES for any source whose path contains "(moving)", setting aside still succeeds, because those renames start from plain names, but putting back fails. The journal must then still list "b (moving).jpg" and "d (moving).jpg". Once the operation is gone, a recovery through the manager has to answer 2. I drop the operation before recovering because the header promises release both for a failed move and for an operation that ended without restoring. The test therefore does not depend on which of these moments lets go of the entries.

The test of mixed entries has a visible blind spot. It passes a naming callback that appends ".unused", yet no entry there has its own name taken, and the list of restored files is checked only by restored.size(), beside the returned count. Neither number says where a file went. I add an entry "taken" and write another file to taken.jpg after the original has been set aside. That makes the callback matter: taken.jpg keeps "taker", and the photo has to land at taken.jpg.unused.

With that entry the count becomes 5. I replace the bare size check with the list of moves, written as the old name, an arrow and the new name. For the back photo this gives "back.jpg -> back.jpg", and for the new one "taken.jpg -> taken.jpg.unused". The list has exactly five items, so the size is still checked. I sort the list because the order of restored files is not what this test is about.

The same test makes "stuck" fail with EACCES and checks that it remains journalled, but stops there. An entry that stays in the journal is only useful if a later recovery takes it. So I clear the rename hook and recover again: the answer has to be 1, the move has to be "stuck.jpg -> stuck.jpg", and the two entries of running processes have to stay listed. This also shows that a repeated recovery does not become bolder about processes that are still alive.

The interrupted and the killed rename tests each write the same four photos and build the same batch, a swap of a and b with a chain from c over d to e. The new operation test needs that batch twice more. Four copies of it would be hard to keep in step, so I move the photos into fourPhotos() and the batch into swapAndChain(). I keep them separate because the killed test writes its photos before the fork and builds its operation only in the child, and I do not want to change that order.

I considered a gtest fixture, but the tests differ in whether they use the shared journal or one of their own, and some need no batch at all. Small free functions beside the existing helpers fit better. waitingPhoto() follows the real order, recording first and renaming second, and unusedName() replaces the inline lambda because several recoveries now need it.

I leave out what the headers do not settle. They say that the identity stays 0 when a file cannot be read, but not what recovery then does with such an entry, so I assert nothing about it. I also do not check the log lines. Everything else I expect comes from the stated rules of the journal and the operation, or from behaviour that these tests already rely on, so the new checks should hold against the program as it stands. Nothing outside the tests has to change.

@@ -32,6 +32,8 @@
         const std::shared_ptr<MCFileOperationContext> context = contexts().first();
         setAsideSources(*context, preparedDestinations(*context));
     }
+    // What an operation does at its end for the sources whose own item did not happen.
+    void putBack() { restoreSetAsideSources(); }
 };
 
 QStringList waitingNames(const QList<MCSetAsideJournal::Entry> &entries)
@@ -43,6 +45,54 @@
     return names;
 }
 
+// "<old name> -> <new name>" of each file put back, sorted.
+QStringList restoredNames(const QList<MCSetAsideJournal::Restored> &restored)
+{
+    QStringList names;
+    for (const MCSetAsideJournal::Restored &file : restored)
+        names << QStringLiteral("%1 -> %2").arg(QFileInfo(file.originalPath).fileName(),
+                                                QFileInfo(file.restoredPath).fileName());
+    names.sort();
+    return names;
+}
+
+// The name a recovery is given for a photo whose own name is taken.
+QString unusedName(const QString &path)
+{
+    return path + ".unused";
+}
+
+// The photos a.jpg to d.jpg in `folder`, each holding its letter.
+MCFileList fourPhotos(const QString &folder)
+{
+    MCFileList files;
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
+        writeFile(folder + "/" + name, QByteArray(name).left(1));
+        files << libraryFile(folder + "/" + name);
+    }
+    return files;
+}
+
+// A swap a <-> b and a chain c -> d -> e of those photos: b and d wait for their turn.
+std::shared_ptr<InterruptedRename> swapAndChain(const QString &folder, const MCFileList &files)
+{
+    auto operation = std::make_shared<InterruptedRename>();
+    operation->setAllItems(files, QStringList{folder + "/b.jpg", folder + "/a.jpg", folder + "/d.jpg",
+                                              folder + "/e.jpg"});
+    return operation;
+}
+
+// A photo this run has set aside: recorded first, then renamed, as an operation does.
+MCSetAsideJournal::Entry waitingPhoto(MCSetAsideJournal &journal, const QString &folder, const QString &name)
+{
+    writeFile(folder + "/" + name + ".jpg", name.toUtf8());
+    const MCSetAsideJournal::Entry entry =
+        MCSetAsideJournal::entryForSetAside(folder + "/" + name + ".jpg", folder + "/" + name + " (moving).jpg");
+    EXPECT_TRUE(journal.record({entry}));
+    EXPECT_TRUE(QFile::rename(entry.originalPath, entry.waitingPath));
+    return entry;
+}
+
 // The id of a process that has ended.
 qint64 endedProcess()
 {
@@ -87,16 +137,8 @@
     MCFileManager &manager = MCFileManager::defaultManager(); // its own first recovery is done
     MCSetAsideJournal &journal = MCSetAsideJournal::sharedJournal();
     const QString folder = testsupport::makeTemporaryFolder(QStringLiteral("interrupted"));
-    MCFileList files;
-    for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
-        writeFile(folder + "/" + name, QByteArray(name).left(1));
-        files << libraryFile(folder + "/" + name);
-    }
-    {
-        // A swap a <-> b and a chain c -> d -> e: b and d wait for their turn.
-        auto operation = std::make_shared<InterruptedRename>();
-        operation->setAllItems(files, QStringList{folder + "/b.jpg", folder + "/a.jpg", folder + "/d.jpg",
-                                                  folder + "/e.jpg"});
+    {
+        const auto operation = swapAndChain(folder, fourPhotos(folder));
         operation->setAsideAndStop();
         EXPECT_EQ(snapshot(folder), Contents({{"a.jpg", sum("a")}, {"b (moving).jpg", sum("b")},
                                               {"c.jpg", sum("c")}, {"d (moving).jpg", sum("d")}}));
@@ -124,11 +166,7 @@
     MCFileManager &manager = MCFileManager::defaultManager();
     manager.takeRecoveredSetAsideFiles(); // what earlier recoveries put back
     const QString folder = testsupport::makeTemporaryFolder(QStringLiteral("killed"));
-    MCFileList files;
-    for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
-        writeFile(folder + "/" + name, QByteArray(name).left(1));
-        files << libraryFile(folder + "/" + name);
-    }
+    const MCFileList files = fourPhotos(folder);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -136,9 +174,7 @@
     if (child == 0) {
         // The run: it sets b and d aside, says so, and waits to be killed.
         ::close(ready[0]);
-        auto operation = std::make_shared<InterruptedRename>();
-        operation->setAllItems(files, QStringList{folder + "/b.jpg", folder + "/a.jpg", folder + "/d.jpg",
-                                                  folder + "/e.jpg"});
+        const auto operation = swapAndChain(folder, files);
         operation->setAsideAndStop();
         (void)!::write(ready[1], "!", 1);
         for (;;)
@@ -245,6 +281,91 @@
     ::close(other);
     recording.join();
     EXPECT_EQ(waitingNames(journal.entries()), QStringList({"first (moving).jpg", "second (moving).jpg"}));
+}
+
+// An operation that ends puts its waiting sources back itself; those it cannot move stay
+// journalled, and the next recovery takes them.
+TEST(SetAsideRecovery, OperationPutsBackItsSourcesOrLeavesThemToRecovery)
+{
+    MCFileManager &manager = MCFileManager::defaultManager();
+    MCSetAsideJournal &journal = MCSetAsideJournal::sharedJournal();
+    const QString folder = testsupport::makeTemporaryFolder(QStringLiteral("put-back"));
+    const Contents before({{"a.jpg", sum("a")}, {"b.jpg", sum("b")}, {"c.jpg", sum("c")}, {"d.jpg", sum("d")}});
+    {
+        const auto operation = swapAndChain(folder, fourPhotos(folder));
+        operation->setAsideAndStop();
+        operation->putBack();
+        EXPECT_EQ(snapshot(folder), before);
+        EXPECT_TRUE(journal.entries().isEmpty());
+    }
+    FaultyCalls calls;
+    calls.onRename = [](const QByteArray &from, const QByteArray &, bool) {
+        return from.contains("(moving)") ? EACCES : 0;
+    };
+    {
+        const auto operation = swapAndChain(folder, fourPhotos(folder));
+        operation->setFileSystemCalls(&calls);
+        operation->setAsideAndStop();
+        operation->putBack();
+        EXPECT_EQ(waitingNames(journal.entries()), QStringList({"b (moving).jpg", "d (moving).jpg"}));
+    }
+    EXPECT_EQ(manager.recoverSetAsideFiles(), 2);
+    EXPECT_EQ(snapshot(folder), before);
+    EXPECT_TRUE(journal.entries().isEmpty());
+}
+
+// Recovery passes over what this run holds, takes what it released and never moves what it
+// has forgotten.
+TEST(SetAsideRecovery, EntriesOfThisRunWaitUntilReleased)
+{
+    const QString folder = testsupport::makeTemporaryFolder(QStringLiteral("held"));
+    MCSetAsideJournal journal(testsupport::makeTemporaryFolder(QStringLiteral("held-journal")) + "/SetAsideFiles.plist");
+    const MCSetAsideJournal::Entry held = waitingPhoto(journal, folder, "held");
+    const MCSetAsideJournal::Entry released = waitingPhoto(journal, folder, "released");
+    const MCSetAsideJournal::Entry forgotten = waitingPhoto(journal, folder, "forgotten");
+    FaultyCalls calls;
+    EXPECT_EQ(journal.recover(calls, unusedName), 0);
+    EXPECT_EQ(snapshot(folder), Contents({{"held (moving).jpg", sum("held")},
+                                          {"released (moving).jpg", sum("released")},
+                                          {"forgotten (moving).jpg", sum("forgotten")}}));
+
+    journal.release(QStringList{released.waitingPath});
+    journal.forget(QStringList{forgotten.waitingPath});
+    EXPECT_EQ(waitingNames(journal.entries()), QStringList({"held (moving).jpg", "released (moving).jpg"}));
+    EXPECT_EQ(journal.recover(calls, unusedName), 1);
+    EXPECT_EQ(snapshot(folder), Contents({{"held (moving).jpg", sum("held")},
+                                          {"released.jpg", sum("released")},
+                                          {"forgotten (moving).jpg", sum("forgotten")}}));
+    EXPECT_EQ(waitingNames(journal.entries()), QStringList({"held (moving).jpg"}));
+
+    journal.release(QStringList{held.waitingPath});
+    EXPECT_EQ(journal.recover(calls, unusedName), 1);
+    EXPECT_TRUE(QFileInfo::exists(held.originalPath));
+    EXPECT_FALSE(QFileInfo::exists(journal.path()));
+}
+
+// A waiting name recorded again has one entry, the later one.
+TEST(SetAsideRecovery, LaterRecordOfAWaitingNameReplacesTheEarlier)
+{
+    const QString folder = testsupport::makeTemporaryFolder(QStringLiteral("replaced"));
+    MCSetAsideJournal journal(testsupport::makeTemporaryFolder(QStringLiteral("replaced-journal")) + "/SetAsideFiles.plist");
+    writeFile(folder + "/old.jpg", "old");
+    writeFile(folder + "/new.jpg", "new");
+    const QString waiting = folder + "/photo (moving).jpg";
+    const MCSetAsideJournal::Entry earlier = MCSetAsideJournal::entryForSetAside(folder + "/old.jpg", waiting);
+    const MCSetAsideJournal::Entry later = MCSetAsideJournal::entryForSetAside(folder + "/new.jpg", waiting);
+    ASSERT_NE(earlier.inode, later.inode);
+    ASSERT_TRUE(journal.record({earlier}));
+    ASSERT_TRUE(journal.record({later}));
+    const QList<MCSetAsideJournal::Entry> stored = journal.entries();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().originalPath, later.originalPath);
+
+    ASSERT_TRUE(QFile::rename(later.originalPath, later.waitingPath));
+    journal.release(QStringList{later.waitingPath});
+    FaultyCalls calls;
+    EXPECT_EQ(journal.recover(calls, unusedName), 1);
+    EXPECT_EQ(snapshot(folder), Contents({{"old.jpg", sum("old")}, {"new.jpg", sum("new")}}));
 }
 
 // What recovery does with each kind of entry.
@@ -278,7 +399,9 @@
         entry("stuck", "stuck", ended),                           // cannot be moved: stays journalled
         entry("gone", "gone", ended),                             // went on before the run ended: dropped
         entry("stranger", "old", ended),                          // another file has the name now: dropped
+        entry("taken", "taken", ended),                           // its own name is taken: put back beside it
     };
+    writeFile(folder + "/taken.jpg", "taker");
     ASSERT_TRUE(QFile::remove(folder + "/gone (moving).jpg"));
     // Made before the old one goes, so it cannot get the old one's inode.
     writeFile(folder + "/stranger.new", "new");
@@ -291,8 +414,10 @@
         return from.contains("stuck") ? EACCES : 0;
     };
     QList<MCSetAsideJournal::Restored> restored;
-    EXPECT_EQ(journal.recover(calls, [](const QString &path) { return path + ".unused"; }, &restored), 4);
-    EXPECT_EQ(restored.size(), 4);
+    EXPECT_EQ(journal.recover(calls, unusedName, &restored), 5);
+    EXPECT_EQ(restoredNames(restored),
+              QStringList({"back.jpg -> back.jpg", "restarted.jpg -> restarted.jpg", "reused.jpg -> reused.jpg",
+                           "taken.jpg -> taken.jpg.unused", "zombie.jpg -> zombie.jpg"}));
     EXPECT_TRUE(QFileInfo::exists(journal.path()));
     Contents after = snapshot(folder);
     after.remove("journal/SetAsideFiles.plist");
@@ -304,6 +429,8 @@
                                {"restarted.jpg", sum("restarted")},
                                {"zombie.jpg", sum("zombie")},
                                {"stuck (moving).jpg", sum("stuck")},
+                               {"taken.jpg", sum("taker")},
+                               {"taken.jpg.unused", sum("taken")},
                                {"stranger (moving).jpg", sum("new")}}));
     EXPECT_EQ(waitingNames(journal.entries()),
               QStringList({"running (moving).jpg", "running-old (moving).jpg", "stuck (moving).jpg"}));
@@ -311,6 +438,13 @@
     for (const MCSetAsideJournal::Entry &kept : journal.entries())
         EXPECT_EQ(kept.processStartTime, kept.waitingPath.endsWith("/running (moving).jpg") ? parentStart : 0u)
             << kept.waitingPath.toStdString();
+
+    // Once the stuck photo can be moved, the next recovery puts it back; the running ones stay.
+    calls.onRename = nullptr;
+    restored.clear();
+    EXPECT_EQ(journal.recover(calls, unusedName, &restored), 1);
+    EXPECT_EQ(restoredNames(restored), QStringList({"stuck.jpg -> stuck.jpg"}));
+    EXPECT_EQ(waitingNames(journal.entries()), QStringList({"running (moving).jpg", "running-old (moving).jpg"}));
 }
 
 // A finished rename leaves nothing in the journal, also when a source set aside had to be
